Several checks in the running-research lab picture test can pass without having looked at anything. A colour share measured over an area that holds no pixel comes back as 0, which satisfies an upper bound. The panel and entry layout checks pass when nothing is shown, and the nearly empty bar is judged by a thin strip at its left end, even if the bar is hidden. Such cases should fail the test, the whole bar should be judged, and the measured pixels should be those the rasteriser assigns to the area. Otherwise a broken lab picture could go unnoticed.

`ShareOf` turns a canvas rectangle into pixel bounds, counts the pixels near a colour and divides by the number visited. When it visits none, it returns 0. That is harmless for the skip button and the research window, because their checks ask for at least 0.5 and 0.4. The check on the start of the research bar is an upper bound, `EXPECT_LT(..., 0.5)`, so there a share of nothing counts as success.

This matters because the bar check measures a deliberately thin area, 2% of the bar's width. Take a strip with left edge 100 and width 1 on the canvas, at scale 0.5 and offset 0. The picture edges are 50 and 50.5, and both truncate to 50. The loop body never runs, the function returns 0, and the check passes. If the bar's rectangle ever collapses, this test says nothing about it.

The cast to int has a second fault: it does not select the pixels that lie in the rectangle. `SoftwareRasterizer` fills triangles by pixel centres with the top-left rule. For picture edges 50.8 and 60.8, the present bounds visit pixels 50 to 59. The centre of pixel 50 is at 50.5, outside the left edge, while pixel 60 has its centre at 60.5, inside the right edge, and is skipped. On a wide button one wrong column hardly shows, but in a strip a few pixels wide it can be a noticeable part of the result.

I therefore take as the first pixel of an edge the one whose centre lies at or beyond it, which is the ceiling of the edge minus 0.5. Using the same function for the end bound gives a half-open range: a centre exactly on the left or top edge belongs to the rectangle, and one on the right or bottom edge does not. For 50.8 and 60.8 the range becomes pixels 51 to 60. For the thin strip at 50 and 50.5, both bounds are still 50, because no centre lies between them.

That last result is correct, so better rounding alone does not cure the empty case. `ShareOf` should report it as a failure itself, with the canvas rectangle in the message. I considered returning a special value such as -1 or 1, but any number satisfies one direction of comparison and hides the problem from the other. A non-fatal `EXPECT_GT` on the pixel count works for both directions, and the function can still return 0 afterwards so the remaining checks run.

The bar needs more than this. Its left strip can have a low share of green for the wrong reason: if the ends are rounded, which is probably the case, part of the strip shows the background even when the bar is full. I keep the strip check, since it covers the place where filling starts, and add a bound of 0.25 over the whole bar rectangle. A bar wrongly painted as mostly filled then fails wherever the green lies. The bound leaves room for a small rounded start without accepting a bar that is a quarter full of green.

A hidden bar would also satisfy both upper bounds, because no green is painted at all. `Node::Layout` skips hidden nodes and leaves their old rectangles in place, so even a sensible rectangle does not prove that the bar is shown. I ask for `IsEffectivelyVisible()` on the bar, which takes its ancestors into account. The comment above these checks claims that the bar shows its green share, yet nothing there demands any green, so it has to say that the bar is still nearly empty.

The layout checks have the same weakness. The walk over the panel skips every node that is not visible, so a hidden `LabPanel` ends it at the first step with no child compared. Requiring the panel to be effectively visible before the walk closes that. The close button remains exempt as it is today.

The entry check loops over the children of `LabEntries` and passes over the hidden ones. With no entry shown it compares nothing, and with one it has no pair to compare. I gather the shown entries first and require more than one. I do not demand exactly `kEntriesPerPage`, because this check is about spacing, and two entries are enough for that comparison to mean something. `Overlap` is symmetric, so comparing each entry with the later ones covers the same pairs as before, and a clash is reported once instead of twice.

No existing bound is relaxed: 0.5 for the strip, 0.5 for the skip button and 0.4 for the window all stay. Their shares may shift slightly, because the visited pixels now follow the centres. The fills are broad areas, so I expect the bounds to hold, but this still has to be confirmed by running the test. The only new includes are `<cmath>` for the ceiling, `<cstddef>` for `std::size_t` and `<vector>` for the lists of nodes.

@@ -2,7 +2,10 @@
 // painted by the software rasteriser.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "RenderTestAtlas.h"
 #include "RenderTestWorld.h"
@@ -26,17 +29,26 @@
     return d(a.r, b.r) < 12 && d(a.g, b.g) < 12 && d(a.b, b.b) < 12;
 }
 
-// The share of the canvas rectangle's pixels that show the colour.
+// The first pixel whose centre lies at or beyond an edge given in picture coordinates.
+int FirstPixel(float pEdge) {
+    return static_cast<int>(std::ceil(pEdge - 0.5f));
+}
+
+// The share of the canvas rectangle's pixels that show the colour. A pixel belongs to the
+// rectangle when its centre lies in it, as the rasteriser fills. A rectangle without a pixel
+// fails the test: its share of 0 would satisfy any upper bound.
 double ShareOf(const SoftwareRasterizer& pPicture, const ui::Rect& pCanvas, ui::Color pColour) {
     const float s = pPicture.scale();
-    const int x0 = static_cast<int>(pCanvas.x * s + pPicture.offsetX());
-    const int y0 = static_cast<int>(pCanvas.y * s + pPicture.offsetY());
-    const int x1 = static_cast<int>((pCanvas.x + pCanvas.width) * s + pPicture.offsetX());
-    const int y1 = static_cast<int>((pCanvas.y + pCanvas.height) * s + pPicture.offsetY());
+    const int x0 = FirstPixel(pCanvas.x * s + pPicture.offsetX());
+    const int y0 = FirstPixel(pCanvas.y * s + pPicture.offsetY());
+    const int x1 = FirstPixel((pCanvas.x + pCanvas.width) * s + pPicture.offsetX());
+    const int y1 = FirstPixel((pCanvas.y + pCanvas.height) * s + pPicture.offsetY());
     int hits = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++all)
             if (Near(pPicture.PixelAt(x, y), pColour)) ++hits;
+    EXPECT_GT(all, 0) << "no pixel in the canvas rectangle at " << pCanvas.x << ", " << pCanvas.y
+                      << " of size " << pCanvas.width << " x " << pCanvas.height;
     return all > 0 ? static_cast<double>(hits) / all : 0;
 }
 
@@ -88,6 +100,7 @@
     picture.Draw(frames.list(), SharedAtlas());
 
     ui::Node& panel = *ui.root().FindOrNull("LabPanel");
+    EXPECT_TRUE(panel.IsEffectivelyVisible());  // the walk below passes over hidden nodes
     // Everything but the corner's close button lies on the card, and the card on the canvas.
     EXPECT_TRUE(Inside(panel.rect, ui::Rect{0, 0, ui::kCanvasWidth, ui::kCanvasHeight}));
     std::vector<const ui::Node*> stack = {&panel};
@@ -101,21 +114,29 @@
     // The shown entries stand apart from each other and from the research window.
     const ui::Node& window = *ui.root().FindOrNull("LabResearchWindow");
     const ui::Node& list = *ui.root().FindOrNull("LabEntries");
-    for (const auto& a : list.Children()) {
-        if (!a->visible) continue;
-        EXPECT_FALSE(Overlap(a->rect, window.rect)) << a->name;
-        for (const auto& b : list.Children()) {
-            if (b == a || !b->visible) continue;
-            EXPECT_FALSE(Overlap(a->rect, b->rect)) << a->name << " " << b->name;
+    std::vector<const ui::Node*> shown;
+    for (const auto& entry : list.Children())
+        if (entry->visible) shown.push_back(entry.get());
+    EXPECT_GT(shown.size(), 1u);  // fewer would leave no pair to compare
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ui::Node& a = *shown[i];
+        EXPECT_FALSE(Overlap(a.rect, window.rect)) << a.name;
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const ui::Node& b = *shown[j];
+            EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.name << " " << b.name;
         }
     }
 
-    // The bar shows its green share, the skip button its blue, and the card its own colour.
+    // The bar is shown but still nearly empty of its green, the skip button shows its blue, and
+    // the card its own colour.
     const ui::Node& bar = *ui.root().FindOrNull("LabResearchBar");
+    EXPECT_TRUE(bar.IsEffectivelyVisible());
     EXPECT_EQ(bar.text.find("completed"), std::string::npos);
     ui::Rect start = bar.rect;
     start.width *= 0.02f;
     EXPECT_LT(ShareOf(picture, start, bar.barColor), 0.5);  // just started: nearly empty
+    // The bar's end alone could look empty for its shape; the whole bar could not.
+    EXPECT_LT(ShareOf(picture, bar.rect, bar.barColor), 0.25);
     const ui::Node& skip = *ui.root().FindOrNull("LabSkipButton");
     EXPECT_GE(ShareOf(picture, skip.rect, skip.fill), 0.5);
     EXPECT_GE(ShareOf(picture, window.rect, window.fill), 0.4);
